Mistakes in the module's dialog resources currently compile cleanly and show up only when the host displays the dialog. A list item can name an id that is not a combo box, a list can be given a sorting style although the item's index is the stored choice, and a control can extend past its dialog. The build should reject these mistakes. The exported dialog and string counts should also follow their tables. The resources the host reads today must stay as they are.

The options dialog is described by plain tables: kOptionsControls holds the controls, kOptionsListItems the items, and kDialogs ties them together. The compiler checks the types in these tables but not how the entries relate. The stored choice is an item's index, so the order in which a list shows its items matters as much as their text. Nothing ties that requirement to the style in a ComboBox row, or ties an item's controlId to a control that exists.

Suppose someone adds CBS_SORT to kListStyle. Today that compiles. The mesh items are added as Mesh, 3D Faces, Lines, Points, and a host that honours the style would probably show 3D Faces first, so index 0 would no longer mean Mesh and stored choices would be misread. With the new check, KeepsItemOrder returns false for kMeshList and the static_assert stops the build. With the present kListStyle, which has no CBS_SORT, it returns true for both lists.

Layout is the second relation. If the limit warning check box grew from a width of 126 to 170, it would end at 7 + 170 = 177 in a dialog 166 units wide, and today nothing objects. ControlsFitDialogs rejects that, while the present width ends at 133 and passes. The lists need care here: the mesh list starts at 7 with a height of 86 and so reaches 93, and the surface list reaches 110, although the dialog is only 90 high. Those heights cover the dropped list, which may hang below the dialog. I therefore count a combo box's height as 0 and still check its top edge and its horizontal extent. A naive bounds check would refuse the dialog as it stands.

I prefer compile-time checks to a check when the module loads. The tables are constant data, so a load-time check would find a mistake later and would need some way to report it. The list items are already built by a constexpr function, so this fits how the file works. The checks do require kOptionsControls and kDialogs to be constexpr instead of merely const, which leaves their values and addresses usable exactly as before. Both checks loop over kDialogs rather than naming the options dialog, so a second dialog is covered as soon as its row is there.

The exported table has a related weakness: both of its counts are the literal 1. A second row in kDialogs or kStrings would compile, and the host would still be told that there is one. Taking both counts from std::size removes that trap, and today both still come out as 1. The name cadModuleResources and the field order stay, because the host finds the table by that name through the module's handle.

The static_asserts are themselves the test of the present tables, since the module builds only if both hold. To confirm that they catch something, I would temporarily add CBS_SORT to kListStyle, point an item at kLimitWarning, and widen the check box to 170, expecting a failed build each time. A runtime test can pin down that the exported table still has one dialog and one string. The checks do not look for overlapping controls or duplicate ids; they cover only the item lists and the dialog bounds.

@@ -15,7 +15,7 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP;
 
-const cad::ControlTemplate kOptionsControls[] = {
+constexpr cad::ControlTemplate kOptionsControls[] = {
     {contract::kMeshList, ControlKind::ComboBox, nullptr, 86, 7, 73, 86, kListStyle},
     {contract::kSurfaceList, ControlKind::ComboBox, nullptr, 86, 24, 73, 86, kListStyle},
     {contract::kLimitWarning, ControlKind::CheckBox, L"Display polyface mesh limit warning", 7, 43, 126, 10,
@@ -40,12 +40,42 @@
 }
 constexpr auto kOptionsListItems = OptionsListItems();
 
-const cad::DialogTemplate kDialogs[] = {
+constexpr cad::DialogTemplate kDialogs[] = {
     {contract::kOptionsDialog, L"Morvane for AutoCAD Options", L"MS Sans Serif", 8, 0, 0, 166, 90,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, kOptionsControls,
      static_cast<int>(sizeof(kOptionsControls) / sizeof(kOptionsControls[0])), kOptionsListItems.data(),
      static_cast<int>(kOptionsListItems.size())},
 };
+
+// Whether control ID of DIALOG is a list that keeps its items in the order they
+// are added.
+constexpr bool KeepsItemOrder(const cad::DialogTemplate& dialog, int id) {
+    for (int i = 0; i < dialog.controlCount; ++i)
+        if (dialog.controls[i].id == id)
+            return dialog.controls[i].kind == ControlKind::ComboBox && (dialog.controls[i].style & CBS_SORT) == 0;
+    return false;
+}
+constexpr bool ListItemsKeepOrder() {
+    for (const cad::DialogTemplate& dialog : kDialogs)
+        for (int i = 0; i < dialog.listItemCount; ++i)
+            if (!KeepsItemOrder(dialog, dialog.listItems[i].controlId)) return false;
+    return true;
+}
+static_assert(ListItemsKeepOrder(), "a list item names no combo box of its dialog, or one that sorts its items");
+
+// Whether each control lies within its dialog. A combo box's height covers its
+// dropped list, which may reach below the dialog, so it is not counted.
+constexpr bool ControlsFitDialogs() {
+    for (const cad::DialogTemplate& dialog : kDialogs)
+        for (int i = 0; i < dialog.controlCount; ++i) {
+            const cad::ControlTemplate& control = dialog.controls[i];
+            const int height = control.kind == ControlKind::ComboBox ? 0 : control.height;
+            if (control.x < 0 || control.x + control.width > dialog.width) return false;
+            if (control.y < 0 || control.y + height > dialog.height) return false;
+        }
+    return true;
+}
+static_assert(ControlsFitDialogs(), "a control reaches past the edge of its dialog");
 
 const cad::StringTemplate kStrings[] = {
     {kProductNameString, L"Morvane for AutoCAD"},
@@ -53,4 +83,5 @@
 
 }  // namespace
 
-CAD_EXPORT_C const cad::ResourceTable cadModuleResources = {kDialogs, 1, kStrings, 1};
+CAD_EXPORT_C const cad::ResourceTable cadModuleResources = {kDialogs, static_cast<int>(std::size(kDialogs)), kStrings,
+                                                            static_cast<int>(std::size(kStrings))};
